The store settings test leaves much of the documented format unchecked. The only oversized file is well past 64 KiB, so a limit that is off by some bytes goes unnoticed. A successful load is checked for two addresses, and the other fields are ignored. The rule that an address is https, or http to this machine, and ends in a slash has no test. Please cover a file of exactly 64 KiB and one a byte larger, all the fields of a loaded file, and the address rule for the store server and web payment addresses, including that a refusal gives a reason.

The settings test writes a file, calls `LoadStoreSettings()` and checks whether anything comes back. Its table covers a missing file, a link out of the data folder, an oversized file, a broken file and a good one. That establishes that reading works at all, but it says little about where the 64 KiB limit lies or what the settings hold once they are read. `StoreSettings.h` promises more than that, so I take the expectations from its comments.

The size case is the weakest. It writes `good` followed by 64 * 1024 spaces, so the file exceeds the limit by the whole length of `good`. A reader that allowed 65,600 bytes would still refuse it, and so would one that stopped at 60,000. There is a second ambiguity, because the text ends in a long run of spaces and a parser that refused trailing spaces would give the same empty result. In that situation the case would pass without the size limit being involved.

Two files at the boundary settle both points. The header says at most 64 KiB, so a file of exactly 65,536 bytes must read and one of 65,537 bytes must not. They hold the same settings and differ by one space, so size is the only thing that can explain different results. For a reader that wrongly allowed 65,600 bytes, the present table passes, while the 65,537-byte row fails. I keep the existing oversized row, since a file well past the limit is still worth a check.

To reach an exact size I need the padding to depend on the length of `good`. A small lambda beside `good` does that by appending `size - good.size()` spaces. The subtraction is safe here because the settings text is far shorter than 64 KiB. I prefer this to a hand-counted number of spaces, which would go stale as soon as the text changed.

After a successful load, the test compares only `storeServerAddress` and `webPaymentAddress`. The text also carries an empty `paymentProviderAddress` and an `emailPlaceholder`, and it leaves out `caFile`. If the placeholder were dropped on the way, nothing would fail today. I add expectations for these three fields: the provider and `caFile` are empty, and the placeholder is `name@example.com`. The empty provider matters because the header gives it a meaning, namely that payments are not possible, and the absent `caFile` is explicitly allowed. Since these checks sit in the shared success branch, the 64 KiB file goes through them too.

The address rule is a separate matter, because it concerns the text and not the file. `ParseStoreSettings` takes a string and an optional `error`, so I can test it directly, without a data folder. Adding rows to the loading table would also work, but `LoadStoreSettings()` returns only an optional, so the reason for a refusal would be out of reach there. A second test keeps the file rules and the format rules apart.

That test runs five addresses through both `storeServerAddress` and `webPaymentAddress`. An https address and an http address on 127.0.0.1, each ending in a slash, must be accepted and come back unchanged. Plain http to `pay.example` must be refused, and so must the https and the local address once the final slash is missing. In each run the other address is a known good one, so a refusal can only come from the address under test. For example, `https://pay.example` as the web payment address must give no settings and a non-empty `error`, whereas with the slash it must give that same string back.

Both tests now need the same JSON with different addresses, so I build it in one helper in the anonymous namespace, and `good` becomes a call to it with the two addresses it has today. The fields and their values stay as they are. The helper inserts the addresses without escaping, which is fine for the plain strings used here.

I leave some things unpinned on purpose. The wording of `error` is not specified in the header, so I check only that it is non-empty after a refusal, and I say nothing about its content after a success. I also leave `paymentProviderAddress` out of the address rows, because an empty value is legal there and it would need different expectations. No production code has to change: these checks state what the header already promises, and I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text of a settings file with these two addresses, no payment provider and no "caFile".
+std::string SettingsText(const std::string& storeServer, const std::string& webPayment)
+{
+    return R"({"storeServerAddress":")" + storeServer + R"(","paymentProviderAddress":"",
+        "webPaymentAddress":")" + webPayment + R"(","emailPlaceholder":"name@example.com"})";
+}
+
 // The store's settings file is read as every settings file of the app: from config/ of
 // the data folder, at most 64 KiB, never through a link that leads out of the folder.
 TEST(StoreSettings, TheFileIsReadAsEverySettingsFileIs)
@@ -26,8 +33,9 @@
     const std::filesystem::path path = home.configFile("store.json");
     const std::filesystem::path outside = home.path().string() + "-outside.json";
     EXPECT_EQ(StoreSettingsPath(), path.string());
-    const std::string good = R"({"storeServerAddress":"http://127.0.0.1:8080/","paymentProviderAddress":"",
-        "webPaymentAddress":"https://pay.example/","emailPlaceholder":"name@example.com"})";
+    const std::string good = SettingsText("http://127.0.0.1:8080/", "https://pay.example/");
+    // The same settings, filled up with spaces to `size` bytes.
+    const auto filledTo = [&good](size_t size) { return good + std::string(size - good.size(), ' '); };
 
     const struct {
         const char* what;
@@ -38,6 +46,8 @@
         {"no file", "", false, false},
         {"a link out of the data folder", good, true, false},
         {"over 64 KiB", good + std::string(64 * 1024, ' '), false, false},
+        {"one byte over 64 KiB", filledTo(64 * 1024 + 1), false, false},
+        {"exactly 64 KiB", filledTo(64 * 1024), false, true},
         {"a broken file", "{\"storeServerAddress\":", false, false},
         {"the file in place", good, false, true},
     };
@@ -56,9 +66,45 @@
         if (s) {
             EXPECT_EQ(s->storeServerAddress, "http://127.0.0.1:8080/");
             EXPECT_EQ(s->webPaymentAddress, "https://pay.example/");
+            EXPECT_EQ(s->paymentProviderAddress, "");
+            EXPECT_EQ(s->emailPlaceholder, "name@example.com");
+            EXPECT_EQ(s->caFile, "");  // left out of the file
         }
     }
     std::filesystem::remove(outside);
+}
+
+// The store server and web payment addresses must be https, or http to this machine, and
+// end in '/'; a refusal gives its reason.
+TEST(StoreSettings, AnAddressIsHttpsOrLocalAndEndsInASlash)
+{
+    const std::string accepted = "https://pay.example/";
+    const struct {
+        const char* what;
+        std::string address;
+        bool reads;
+    } cases[] = {
+        {"https", "https://pay.example/", true},
+        {"http to this machine", "http://127.0.0.1:8080/", true},
+        {"http to another machine", "http://pay.example/", false},
+        {"https without the last slash", "https://pay.example", false},
+        {"http to this machine without the last slash", "http://127.0.0.1:8080", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool isStore : {true, false}) {
+            SCOPED_TRACE(isStore ? "storeServerAddress" : "webPaymentAddress");
+            const std::string text = isStore ? SettingsText(c.address, accepted) : SettingsText(accepted, c.address);
+            std::string error;
+            const std::optional<StoreSettings> s = ParseStoreSettings(text, &error);
+            ASSERT_EQ(s.has_value(), c.reads) << error;
+            if (s) {
+                EXPECT_EQ(isStore ? s->storeServerAddress : s->webPaymentAddress, c.address);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
 }
 
 }  // namespace
